When qv_page_facts goes wrong, it says too little to act on. A malformed --size ends it silently, a misspelled option is taken for the output directory, and a page that cannot be loaded gets no reason. An output directory that cannot be made, a failed write, a page without BODY and two pages sharing a file name need clear messages on stderr too. Unknown options starting with "--" should be refused with status 2, and an unusable output directory should give status 1. Writes that fail late must count as failures, and a failing run should end with a count. Standard output must stay as it is.

The tool's output is only useful when it is set beside a browser's facts, so a run that goes wrong quietly costs more than one that stops loudly. A missing or stale file then looks like a difference between the engine and the browser. I go through the points in main and in Write where something can fail, and make each say what happened and to which file.

The option loop comes first. With `--size 1000*800`, sscanf converts only the 1000, so it returns 1, and the present line returns 2 without printing anything. With the new lines the same input prints `--size takes WxH in CSS px, as 1000x800, not "1000*800"`, then the usage line, and still returns 2. A `--size` that is the last argument fails the present `at + 1 < argc` test, so it falls through to the usage text without a word about the missing value. I let that case into the same branch with an empty value. sscanf cannot match that value, so it gets the same message and the same status.

A misspelled option is worse, because the loop breaks at anything it does not recognise. For `--hide-scrollbars out page.html`, `at` stays at 1 and three arguments remain, so the usage check passes. A directory called `--hide-scrollbars` is made, and `out` is treated as the first page. The new branch prints `unknown option --hide-scrollbars` with the usage line and returns 2 before any directory is made. The price is that an output directory whose name starts with two dashes must now be given as `./--name`. I accept that, since such a name is far more likely to be a typing mistake, but it is a visible change.

Three places now need the usage text, so it moves into a small helper, UsageError, which prints it and returns 2. The text and the status stay what they are. I prefer this to a general option parser: there are two options, and the loop is readable as it stands.

The output directory is made with the throwing form of create_directories, and main has no handler around that call. If OUT names an existing regular file, for instance, the exception leaves main and the process terminates abnormally. The overload that takes an error_code lets me print the path and the system's own message and return 1. A directory that already exists is not an error for that overload, so repeated runs into the same OUT behave as before.

For a page that does not load, main prints only `cannot load`, although loadFromFile returns an HRESULT. Printing that number alone would be accurate but rarely helpful, because the usual causes are a wrong path and a page that is too large. WhyNotLoaded therefore asks the file system first. If file_size fails, its message is the reason, which covers a path that does not exist. If the size is above Document::kMaxPageBytes, the reason gives both numbers. Otherwise it falls back to the HRESULT in hexadecimal, which covers a file that exists but cannot be opened.

I could compare the HRESULT with E_OUTOFMEMORY, which is what Document documents for an oversized page. Comparing the size with the published limit gives a message with the actual figures, though, and does not confuse a real shortage of memory with the limit. The comparison is strictly greater, because the limit is the largest size that is still loaded. The lookup runs only after a failure, so a successful page pays nothing for it.

Write has a real gap besides its silence. It tests the stream right after `out << text`, while some of the text may still be in the stream's buffer. If the final flush fails in the destructor, for example on a full disk, nobody sees it and Write has already returned true. Closing the stream before the test brings that failure into the result. Write also knows which of the three files it was given, so it is the right place to print the path. I clear errno before opening and use strerror when it is set, with a plain `write failed` otherwise, since the stream library does not promise to set errno.

Output names come from `page.stem()`, so `a/index.html` and `b/index.html` both become `index`. Today the second page replaces the first one's files and nothing mentions it. I keep a map from name to the page that last took it, and print a line naming both pages before the second set is written. I keep this a warning rather than a failure or a renamed output, because the comparison script probably looks the files up by that name. The same page given twice with the same spelling is not reported. Two different spellings of one path may be, which is harmless.

A page for which `doc->body()` is null currently gives an empty text file, which looks just like a page with no visible text. The new else branch says so on stderr and still writes the empty file, so the set stays complete. I considered a similar warning when LayoutView::picturesPending() is true, but it also covers large pictures that are already laid out at their size and only wait for their pixels, so it would raise false alarms about the rectangles.

Every new message goes to stderr. The `std::printf` of the page's name on success stays as it is, so anything reading standard output still gets one name per completed page. At the end a failing run prints how many of the given pages failed, which helps when the individual messages have scrolled away. The final status is still 1 if any page failed and 0 otherwise, and warnings do not affect it.

A test should pin the statuses and the stream each message goes to. A malformed size and an unknown option should give 2 and leave no directory behind, while an OUT that is a regular file should give 1. A missing page beside a good one should give 1, the good page's name on stdout, and `1 of 2 pages failed` on stderr. Two pages with the same stem should give 0 with the warning. It should match paths and the tool's own words, not the system's error texts, which vary between platforms.

@@ -6,11 +6,18 @@
 // OUT/<name>.text.txt (BODY's innerText as a browser answers it). Text is measured with the fonts
 // the page is drawn in. --hide-scroll-bars gives scrolling boxes no room for their bars, as a
 // browser that hides them lays them out.
+// The name of each page done goes to stdout; what went wrong, and what may mislead a comparison
+// (a page without BODY, two pages of one name), goes to stderr. The status is 0 when every
+// page's facts were written, 1 when some were not, 2 when the arguments cannot be used.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/Utf.h"
@@ -62,10 +69,35 @@
     if (child->isElement()) Walk(view, static_cast<Element*>(child.p), out);
 }
 
+// Prints how the tool is called; answers the status for arguments that cannot be used.
+int UsageError(const char* program) {
+  std::fprintf(stderr, "usage: %s [--size WxH] [--hide-scroll-bars] OUT page.html ...\n", program);
+  return 2;
+}
+
+// Why a page did not load: what the file system says of it, else the engine's own answer.
+std::string WhyNotLoaded(const std::filesystem::path& page, HRESULT result) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(page, error);
+  if (error) return error.message();
+  if (size > Document::kMaxPageBytes)
+    return std::to_string(size) + " bytes, more than the " + std::to_string(Document::kMaxPageBytes) +
+           " the engine loads";
+  char code[32];
+  std::snprintf(code, sizeof code, "error 0x%08x", static_cast<unsigned>(result));
+  return code;
+}
+
+// Says on stderr which file could not be written, and why when the system told.
 bool Write(const std::filesystem::path& file, const std::string& text) {
+  errno = 0;
   std::ofstream out(file, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, which can fail too
+  if (out) return true;
+  const int reason = errno;
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), reason ? std::strerror(reason) : "write failed");
+  return false;
 }
 
 }  // namespace
@@ -75,29 +107,41 @@
   bool hideScrollbars = false;
   int at = 1;
   for (;;) {
-    if (at + 1 < argc && std::string(argv[at]) == "--size") {
-      if (std::sscanf(argv[at + 1], "%dx%d", &width, &height) != 2) return 2;
+    if (at < argc && std::string(argv[at]) == "--size") {
+      const char* size = at + 1 < argc ? argv[at + 1] : "";
+      if (std::sscanf(size, "%dx%d", &width, &height) != 2) {
+        std::fprintf(stderr, "--size takes WxH in CSS px, as 1000x800, not \"%s\"\n", size);
+        return UsageError(argv[0]);
+      }
       at += 2;
     } else if (at < argc && std::string(argv[at]) == "--hide-scroll-bars") {
       hideScrollbars = true;
       ++at;
+    } else if (at < argc && std::string(argv[at]).starts_with("--")) {
+      std::fprintf(stderr, "unknown option %s\n", argv[at]);
+      return UsageError(argv[0]);
     } else {
       break;
     }
   }
-  if (argc - at < 2) {
-    std::fprintf(stderr, "usage: %s [--size WxH] [--hide-scroll-bars] OUT page.html ...\n", argv[0]);
-    return 2;
+  if (argc - at < 2) return UsageError(argv[0]);
+  const std::filesystem::path outDir = argv[at++];
+  std::error_code error;
+  std::filesystem::create_directories(outDir, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot make the directory: %s\n", outDir.c_str(), error.message().c_str());
+    return 1;
   }
-  const std::filesystem::path outDir = argv[at++];
-  std::filesystem::create_directories(outDir);
+  const int pages = argc - at;
+  std::map<std::string, std::filesystem::path> named;  // the page that last took each name in OUT
   int failed = 0;
   for (; at < argc; ++at) {
     const std::filesystem::path page = std::filesystem::absolute(argv[at]);
     const std::string name = page.stem().string();
     CComPtr<Document> doc = Document::Create();
-    if (FAILED(doc->loadFromFile(page.string()))) {
-      std::fprintf(stderr, "%s: cannot load\n", page.c_str());
+    const HRESULT loaded = doc->loadFromFile(page.string());
+    if (FAILED(loaded)) {
+      std::fprintf(stderr, "%s: cannot load: %s\n", page.c_str(), WhyNotLoaded(page, loaded).c_str());
       ++failed;
       continue;
     }
@@ -109,7 +153,16 @@
                         std::to_string(height) + "; " + doc->charset() + ".\n";
     if (Element* root = doc->documentElement()) Walk(view, root, rects);
     std::u16string plain;
-    if (Element* body = doc->body()) plain = BrowserInnerText(view, body);
+    if (Element* body = doc->body())
+      plain = BrowserInnerText(view, body);
+    else
+      std::fprintf(stderr, "%s: has no BODY; its text is written empty\n", page.c_str());
+    const auto [known, isNew] = named.try_emplace(name, page);
+    if (!isNew && known->second != page) {
+      std::fprintf(stderr, "%s: writes over the facts of %s, which has the same name\n", page.c_str(),
+                   known->second.c_str());
+      known->second = page;
+    }
     Element* root = doc->documentElement();
     if (!Write(outDir / (name + ".rects.txt"), rects) ||
         !Write(outDir / (name + ".outer.html"), root ? Utf16ToUtf8(OuterHtml(root)) : std::string()) ||
@@ -120,5 +173,6 @@
     }
     std::printf("%s\n", name.c_str());
   }
+  if (failed) std::fprintf(stderr, "%d of %d pages failed\n", failed, pages);
   return failed ? 1 : 0;
 }
